The interop test states twice, independently, what counts as an empty text: once where values are rendered as mdb-export prints them, and once in the reference-file test's count. Give that known difference a single definition, so the rendering and the count cannot drift apart, with the same checks and results.

mdb-export prints an empty text as NULL, and the tests accept that as a known difference. `asMdbExport` applies it in its `Text` case by returning `\N` when `asText()` is empty. The reference-file test then restates the condition as a type comparison plus an emptiness check, because it has to show that `emptyTexts` ends up above 0. If one spelling changed without the other, the final `EXPECT_GT` would count something other than what the rendering maps to `\N`. The inline count also sits in two more loops inside the loops over files and tables, and it calls `c.field(col)` a second time for every text value.

I put the condition into a small predicate, `isEmptyText`, and use it in both places. The walk over one table moves into `countEmptyTexts`, so the test body reads as one comparison and one count per table. I considered counting `\N` fields in the result of `engineRows` instead, but a real Null gives the same string there, so the count would no longer prove that an empty text occurs. Counting inside `asMdbExport` would give a pure conversion a side effect.

A Text value holding "" renders as `\N` and adds 1 to the count, both under the present lines and under the new ones. A Null also renders as `\N` but adds 0, because its type is not `Text`. A text such as `a`, tab, `b` still goes through `escape` and adds 0. The predicate checks the type before it calls `asText()`, which matters because `asText()` throws for a value of another type. The `Text` case therefore tests the type twice, which is harmless.

The `Null`, `Boolean` and default cases need no change. The existing assertions already pin the behaviour: the row comparison covers the rendering, and `EXPECT_GT(emptyTexts, 0)` still requires at least one real empty text in the reference files. No new test case is needed.

@@ -34,13 +34,28 @@
     return out;
 }
 
+// A value that mdb-export prints as NULL although the file holds a text.
+bool isEmptyText(const jet::Value& v)
+{
+    return v.type() == jet::ValueType::Text && v.asText().empty();
+}
+
+int countEmptyTexts(jet::Database& db, const std::string& table)
+{
+    int count = 0;
+    for (jet::Cursor c = db.openCursor(table); !c.atEnd(); c.moveNext())
+        for (const auto& col : c.tableDef().columns())
+            count += isEmptyText(c.field(col));
+    return count;
+}
+
 // The engine's value as mdb-export prints it.
 std::string asMdbExport(const jet::Value& v)
 {
     switch (v.type()) {
     case jet::ValueType::Null: return "\\N";
     case jet::ValueType::Boolean: return v.asBool() ? "1" : "0";
-    case jet::ValueType::Text: return v.asText().empty() ? "\\N" : escape(v.asText());  // known difference
+    case jet::ValueType::Text: return isEmptyText(v) ? "\\N" : escape(v.asText());  // known difference
     default: return v.toText();
     }
 }
@@ -100,9 +115,7 @@
         for (const std::string& table : db.tableNames()) {
             const auto mdb = korvex::test::mdbExport(jettest::fixturePath(file), table);
             expectSameRows(engineRows(db, table), mdb, std::string(file) + " " + table);
-            for (jet::Cursor c = db.openCursor(table); !c.atEnd(); c.moveNext())
-                for (const auto& col : c.tableDef().columns())
-                    emptyTexts += c.field(col).type() == jet::ValueType::Text && c.field(col).asText().empty();
+            emptyTexts += countEmptyTexts(db, table);
         }
     }
     // The empty-text difference is really exercised: PlayerNumbers.Name and friends.
